The test of combined regions hardly looks at what a combine leaves behind. OR, DIFF, XOR and COPY are all expected to give the same kind and the same bounding box, so a combine that mixed up any of those modes would still pass. The intersection is only counted.

Please have the tests check the contents of the result in each of the five modes, and the actual pieces of the intersection. Also cover operand order for DIFF and COPY, an empty region as one source, and the sources being left unchanged.

The table in the combine test has five rows, one per mode, and each row holds a kind and a box. Four of them, CRGN_OR, CRGN_DIFF, CRGN_XOR and CRGN_COPY, expect exactly the same pair: RGN_COMPLEX and {0, 0, 30, 30}. The loop compares only these two values. Nothing in it can therefore tell the four modes apart, although telling them apart is the main thing a test of a mode argument should do.

The cause is the choice of measure. A bounding box records only the outermost edges, and the second rectangle lies inside the box of the fixture's three parts, so adding it or cutting it out moves no outer edge. The kind is just as coarse, because any result of more than one rectangle is RGN_COMPLEX. Only the CRGN_AND row has a box of its own, {8, 5, 22, 25}.

Take a combine that treats CRGN_XOR as CRGN_OR. The result would still contain the shared pieces, which XOR must leave out. Under the present lines the call returns RGN_COMPLEX, the box is {0, 0, 30, 30}, and the row passes. If the test also compares the covered area, the wrong result covers 590 and the right one covers 500, so the same row fails.

Area suits this test because it follows from the geometry alone. The two squares cover 100 each and the bar covers 200, which makes 400. The other rectangle is 14 by 20, so it covers 280. The shared pieces are 10, 10 and 70, which makes 90. From these figures AND is 90, OR is 590, DIFF is 310, XOR is 500 and COPY is 400. All five values differ.

I could instead write out the full rectangle list for every mode. For OR and XOR that would fix how the library cuts the union into bands and whether it merges neighbouring ones, which is a different question from whether the mode is right. An area is the same for any division into rectangles that do not overlap, and a region's rectangles should not overlap. A small helper, area, that sums width times height is enough.

The intersection is the exception, and there I do want the list. Its three pieces are separate from each other, and the test already expects three rectangles, so only one answer is possible. From left to right and then upwards it is {8, 5, 10, 10}, {20, 5, 22, 10} and {8, 20, 22, 25}. The existing count goes through a call without an array, so it stays as it is, and the list comes after it.

To read these results, the fixture needs a way to query a region other than its own. At present query() always passes rgn to GpiQueryRegionRects. I could give it an optional region argument where 0 means rgn, but then a region that failed to be created would silently be read as the fixture's own, and the check would report on the wrong object. I prefer a separate queryRegion that takes the handle explicitly, with query() forwarding rgn to it. Calls to query() keep their form and their result.

The order of the sources matters as well. The API defines the result as the first source, then the operation, then the second, and says that CRGN_COPY ignores the second. The table has no way to vary the sources, so I add a separate test with both sources in each row. The other rectangle less the parts covers 190, while the parts less the other rectangle cover 310, so swapped operands show up at once.

Copying the single rectangle gives a further useful value. With the other rectangle as the first source and the three parts as the second, CRGN_COPY has to return RGN_RECT and cover 280. If the call took the second source instead, it would return RGN_COMPLEX and cover 400. The five existing rows all expect RGN_COMPLEX, so this row also checks that a combine reports a simpler kind when the result is one rectangle.

An empty region is the natural edge case for a source. OR, XOR and DIFF with an empty second source must all leave the parts whole, with kind RGN_COMPLEX and area 400, and an empty first source under OR must give the same. I leave out rows whose result is empty. queryRegion returns an empty list for a failed call too, so an area of 0 would prove little there, and the test already expects RGN_NULL for a region minus itself.

After the rows have run, the new test reads both sources again. The single-rectangle region must still hold just that rectangle, and the fixture's region must still list kBar, kLeft and kRight from the top down. This catches a combine that works inside one of its inputs and damages it, which no check on the destination alone would reveal. It is worth doing after all the rows, because the same two regions serve as inputs in several of them.

The queries allow 16 rectangles, which is the size of the array that queryRegion provides. The most fragmented result is the XOR: cut at every horizontal edge it has nine pieces, so the room is ample. The rest is small: the description at the top should mention what combining leaves in a region, and the covered figures need a comment saying where they come from, so that a reader can recompute them without drawing the shapes.

@@ -1,5 +1,6 @@
 // GpiQueryRegionRects: the rectangles of a region in each direction, the control record
-// (counting, start, room, returned), the bounding rectangle, and the region calls' errors.
+// (counting, start, room, returned), the bounding rectangle, what combining leaves in a region,
+// and the region calls' errors.
 #include <testing/pm_test_support.h>
 
 namespace {
@@ -14,6 +15,14 @@
 
 // Two squares side by side with a bar above them: bands 0-10 and 20-30 (PM coordinates).
 const RECTL kLeft{0, 0, 10, 10}, kRight{20, 0, 30, 10}, kBar{5, 20, 25, 30};
+
+// The area that a region's rectangles cover. They do not overlap, so the sum is the same however
+// the region is cut into bands.
+LONG area(const Rects& rects) {
+    LONG sum = 0;
+    for (const RECTL& r : rects) sum += (r.xRight - r.xLeft) * (r.yTop - r.yBottom);
+    return sum;
+}
 
 class RegionRects : public pmtest::PmTest {
   public:
@@ -33,14 +42,19 @@
         WinReleasePS(ps);
         PmTest::TearDown();
     }
+    // The rectangles of the fixture's own region.
     Rects query(RGNRECT control, const RECTL* bound = nullptr) {
+        return queryRegion(rgn, control, bound);
+    }
+    // The rectangles of any region in ps.
+    Rects queryRegion(HRGN region, RGNRECT control, const RECTL* bound = nullptr) {
         // There is room for 16 rectangles, so a control record passed here must not ask for more
         // than 16.
         Rects out(16);
         last = control;
         // A failed call and an empty result both come back as an empty list; tests that expect an
         // empty list also look at last.crcReturned.
-        if (!GpiQueryRegionRects(ps, rgn, bound, &last, out.data())) return {};
+        if (!GpiQueryRegionRects(ps, region, bound, &last, out.data())) return {};
         out.resize(last.crcReturned);
         return out;
     }
@@ -121,11 +135,17 @@
         LONG mode;
         LONG kind;
         RECTL box;
-    };
+        LONG covered;
+    };
+    // Four of the modes share a kind and a box, so only the covered area tells them apart. The
+    // parts cover 100 + 100 + 200 = 400, the other rectangle 14 * 20 = 280, and the pieces they
+    // share 10 + 10 + 70 = 90.
     const Combine cases[] = {
-        {CRGN_AND, RGN_COMPLEX, {8, 5, 22, 25}},  {CRGN_OR, RGN_COMPLEX, {0, 0, 30, 30}},
-        {CRGN_DIFF, RGN_COMPLEX, {0, 0, 30, 30}}, {CRGN_XOR, RGN_COMPLEX, {0, 0, 30, 30}},
-        {CRGN_COPY, RGN_COMPLEX, {0, 0, 30, 30}},
+        {CRGN_AND, RGN_COMPLEX, {8, 5, 22, 25}, 90},
+        {CRGN_OR, RGN_COMPLEX, {0, 0, 30, 30}, 590},
+        {CRGN_DIFF, RGN_COMPLEX, {0, 0, 30, 30}, 310},
+        {CRGN_XOR, RGN_COMPLEX, {0, 0, 30, 30}, 500},
+        {CRGN_COPY, RGN_COMPLEX, {0, 0, 30, 30}, 400},
     };
     // out is reused without being emptied, since each combine replaces its whole contents.
     for (const Combine& c : cases) {
@@ -133,17 +153,53 @@
         RECTL box{};
         GpiQueryRegionBox(ps, out, &box);
         EXPECT_EQ(box, c.box) << c.mode;
+        EXPECT_EQ(area(queryRegion(out, {1, 16, 0, RECTDIR_LFRT_TOPBOT})), c.covered) << c.mode;
     }
     // Intersection: three pieces of the other rectangle; the difference keeps the rest.
     GpiCombineRegion(ps, out, rgn, b, CRGN_AND);
     RGNRECT control{1, 0, 0, RECTDIR_LFRT_BOTTOP};
     GpiQueryRegionRects(ps, out, nullptr, &control, nullptr);
     EXPECT_EQ(control.crcReturned, 3u);
+    // The pieces do not touch each other, so there is only one way to list them.
+    const Rects pieces{{8, 5, 10, 10}, {20, 5, 22, 10}, {8, 20, 22, 25}};
+    EXPECT_EQ(queryRegion(out, {1, 16, 0, RECTDIR_LFRT_BOTTOP}), pieces);
     // A region minus itself is empty. The null box shows that the kind is returned even when no
     // box is wanted.
     GpiCombineRegion(ps, out, b, b, CRGN_DIFF);
     EXPECT_EQ(GpiQueryRegionBox(ps, out, nullptr), RGN_NULL);
     EXPECT_EQ(GpiCombineRegion(ps, out, rgn, b, 99), RGN_ERROR);
+}
+
+// The same shapes as in CombineAndBox: the parts cover 400, the other rectangle 280, and 90 is
+// shared.
+TEST_F(RegionRects, CombineTakesItsSourcesInOrder) {
+    const RECTL other{8, 5, 22, 25};
+    HRGN b = GpiCreateRegion(ps, 1, &other);
+    HRGN empty = GpiCreateRegion(ps, 0, nullptr);
+    HRGN out = GpiCreateRegion(ps, 0, nullptr);
+    struct Sources {
+        const char* name;
+        HRGN first;
+        HRGN second;
+        LONG mode;
+        LONG kind;
+        LONG covered;
+    };
+    const Sources cases[] = {
+        {"other less the parts", b, rgn, CRGN_DIFF, RGN_COMPLEX, 190},
+        {"copy of the first", b, rgn, CRGN_COPY, RGN_RECT, 280},
+        {"parts or empty", rgn, empty, CRGN_OR, RGN_COMPLEX, 400},
+        {"empty or parts", empty, rgn, CRGN_OR, RGN_COMPLEX, 400},
+        {"parts xor empty", rgn, empty, CRGN_XOR, RGN_COMPLEX, 400},
+        {"parts less empty", rgn, empty, CRGN_DIFF, RGN_COMPLEX, 400},
+    };
+    for (const Sources& c : cases) {
+        EXPECT_EQ(GpiCombineRegion(ps, out, c.first, c.second, c.mode), c.kind) << c.name;
+        EXPECT_EQ(area(queryRegion(out, {1, 16, 0, RECTDIR_LFRT_TOPBOT})), c.covered) << c.name;
+    }
+    // Only the destination changes; both sources still hold what they were made from.
+    EXPECT_EQ(queryRegion(b, {1, 16, 0, RECTDIR_LFRT_TOPBOT}), (Rects{other}));
+    EXPECT_EQ(query({1, 16, 0, RECTDIR_LFRT_TOPBOT}), (Rects{kBar, kLeft, kRight}));
 }
 
 // call returns true when the operation succeeded, so every case must return false and leave error
